A pupil list saved as UTF-16 without a byte-order mark is not recognised today. It is taken for UTF-8 or Windows-1252, so each plain letter comes out followed or preceded by a NUL character, and the names are unusable.

Please have enUtf8 read such files too, little-endian or big-endian, when they hold whole UTF-16 units, contain no NUL character and consist mostly of Latin-1 characters, as a list of French names does. Files that start with a mark must give the same text as now, and so must ordinary UTF-8 and Windows-1252 files.

Today enUtf8 recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without them, it looks for the UTF-8 mark, tries depuisUtf8, and falls back to depuisWindows1252 if a byte had to be replaced. Nothing on that path considers UTF-16, although some programs write it without a mark. The zero byte that UTF-16 puts beside each Latin letter is a legal character in UTF-8, so it does not even count as damage.

Take "Ana" in little-endian UTF-16 without a mark: 41 00 6E 00 61 00. It is well-formed UTF-8, so the present lines return those six bytes unchanged, with a NUL after each letter. "Zoé" is 5A 00 6F 00 E9 00. Here E9 followed by 00 is ill-formed UTF-8, so the text goes through Windows-1252, and the accent survives but so do the three NULs. The pupil-list code passes its bytes to enUtf8 and keeps the result as its text, so those names probably match nothing a teacher would type.

The zero bytes that spoil the result are also the best clue. Ordinary UTF-8 or Windows-1252 text has none, while UTF-16 text made mostly of Latin-1 characters has one in most of its units, always on the same side. I therefore count, over the pairs of bytes, how many have a zero second byte and how many a zero first byte. More than half on the second side means little-endian, and more than half on the first side means big-endian. Both forms of "Zoé" then give three out of three, and enUtf8 returns "Zoé".

A simpler test would be to switch to UTF-16 as soon as one zero byte appears. I reject it because a single stray NUL in an otherwise sound UTF-8 file would turn the whole list into nonsense. Demanding a zero in every unit would fail the other way, since œ is U+0153 and has no zero byte in UTF-16. With the majority rule, "Cœur" in little-endian form has three zero second bytes out of four units, which is more than two, so it is read correctly.

Two further conditions keep the guess cautious. The size must be even, because without a mark an odd size is a reason to doubt that the bytes are UTF-16 at all. A pair made of two zero bytes also rules the guess out, because U+0000 has no place in a list of names. That second condition has a useful effect on the counts: each pair can add to one side at most, so both sides can't exceed half, and the order of the two comparisons does not matter. An empty input has zero units, zero is not greater than zero, and it goes on to the UTF-8 path as before.

The marks keep priority. FF FE and FE FF are still tested first and still select the same byte order, and a file with the UTF-8 mark is never examined for UTF-16, which respects the existing comment that the mark says UTF-8 even if a byte is damaged. The guess runs only when none of the three marks is present. When it finds nothing, control reaches depuisUtf8 with the same bytes as today.

The decoder itself needs little. depuisUtf16 already works on bytes whose mark has been stripped, so it can take the whole input when there was no mark. Its bool parameter becomes awkward, though, because the guess has three outcomes: little-endian, big-endian or not UTF-16. An optional bool would be easy to misread, since testing it asks whether a value exists and not which one it is. A small Boutisme enumeration inside std::optional avoids that trap, at the cost of including the optional header.

Tests should pin "Zoé" without a mark in both byte orders, and "Cœur" for the majority rule. They should also check that the same names with a mark give the same text, that a UTF-8 string with one stray NUL among several letters is returned intact, and that an empty input stays empty. An input of five bytes, 41 00 6E 00 61, should keep its present result, which fixes the even-size condition.

@@ -2,6 +2,7 @@
 #include "compteur/decodage.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace compteur {
@@ -62,6 +63,8 @@
 
 constexpr char16_t remplacement = 0xFFFD;
 
+enum class Boutisme { petit, gros }; // UTF-16's byte order
+
 struct Decodage {
     std::string texte;
     bool intact = true; // no byte replaced
@@ -106,12 +109,13 @@
 }
 
 // Excel's "Texte Unicode": UTF-16 after its mark, little-endian or big.
+// The mark may also be missing: see utf16SansMarque.
 // A lone surrogate, or a last odd byte, becomes U+FFFD.
-std::string depuisUtf16(std::string_view octets, bool grosBoutiste)
+std::string depuisUtf16(std::string_view octets, Boutisme boutisme)
 {
     const auto unite = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(octets[i]), b = static_cast<unsigned char>(octets[i + 1]);
-        return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char32_t>(boutisme == Boutisme::gros ? (a << 8) | b : (b << 8) | a);
     };
     std::string texte;
     std::size_t i = 0;
@@ -131,16 +135,45 @@
     return texte;
 }
 
+// The byte order of UTF-16 written without its mark, if `octets` looks like
+// it: whole units, none of them NUL, more than half with a zero high byte, as
+// in a text made mostly of Latin-1 characters. Ordinary UTF-8 or Windows-1252
+// text has no zero byte.
+std::optional<Boutisme> utf16SansMarque(std::string_view octets)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t premiersNuls = 0, secondsNuls = 0;
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        const bool premierNul = octets[i] == '\0';
+        const bool secondNul = octets[i + 1] == '\0';
+        if (premierNul && secondNul)
+            return std::nullopt;
+        premiersNuls += premierNul ? 1 : 0;
+        secondsNuls += secondNul ? 1 : 0;
+    }
+    const std::size_t unites = octets.size() / 2;
+    if (secondsNuls > unites / 2)
+        return Boutisme::petit;
+    if (premiersNuls > unites / 2)
+        return Boutisme::gros;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string enUtf8(std::string_view octets)
 {
-    if (octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF"))
-        return depuisUtf16(octets.substr(2), octets.front() == '\xFE');
+    if (octets.starts_with("\xFF\xFE"))
+        return depuisUtf16(octets.substr(2), Boutisme::petit);
+    if (octets.starts_with("\xFE\xFF"))
+        return depuisUtf16(octets.substr(2), Boutisme::gros);
     // A byte-order mark says UTF-8 even if a byte is damaged.
     const bool marque = octets.starts_with("\xEF\xBB\xBF");
     if (marque)
         octets.remove_prefix(3);
+    else if (const auto boutisme = utf16SansMarque(octets))
+        return depuisUtf16(octets, *boutisme);
     Decodage utf8 = depuisUtf8(octets);
     return marque || utf8.intact ? std::move(utf8.texte) : depuisWindows1252(octets);
 }
